The quick-access top bar doesn't follow a change of the UI scale after it has been built. Its padding, the gaps after its elements, the spacer and the height of its search box stay at the scale that was in force at creation, while its minimum height and icon buttons already follow the new scale. The row then looks uneven, and after a step down it can stay taller than it should. When the scale changes, the existing bar should take these lengths from the new scale at its next measure. At an unchanged scale it should look as it does today.

The bar mixes two ways of handling lengths. `OnMeasure` reads `ThemeMetricNumber(theme_number::kToolbarHeight)` on each call, so the minimum height is current at each measure. The padding, the gap from `RightMargin()`, the spacer's explicit size and the search box's explicit height are multiplied out once, while `CreateTopBar` and `CreateMenuSearchBox` run, and then stored as plain numbers. Nothing in the bar computes them a second time.

That would be harmless if everything in the row were frozen alike, but it isn't. An `IconButton` measures itself as its square size at the UI scale, so the Themes and Preferences buttons also follow a change. A host that keeps its bar across a scale change therefore gets correct buttons inside stale spacing, next to a stale search box.

Take a bar built at scale 1 and then measured at 1.5. Today the padding stays 8 across and 4 down, each gap stays 6 and the search box stays 30 high, while the buttons become 45 square. With the bar rescaling itself, the padding becomes 12 and 6, the gaps become 9 and the box becomes 45, level with the buttons again.

The other direction is worse, because stale lengths can hold the bar open. A bar built at 1.5 has a box of 45 and a vertical padding of 6 on each side, which makes 57. Back at scale 1 with a toolbar height of 40, the present lines still give 57, because the content exceeds the minimum. With fresh lengths the content is 30 plus 8, which is 38, and the minimum of 40 decides the height.

The natural place for the correction is the bar's own `OnMeasure`, before it calls `StackPanel::OnMeasure`. The bar compares `UiScale()` with the scale it last applied and, when they differ, sets its lengths again. The stack then measures with the new padding, margins and explicit sizes in the same pass. If this ran after the base call, the size returned would still be built from the old numbers.

I considered theme selectors, since the background already goes through one. They don't fit here: padding does have selectors, but I would have to find theme fields that equal 8 and 4 in whatever theme is installed, and margins and explicit sizes have none. Picking nearby spacing fields could change the look at an unchanged scale. Keeping the same factors and multiplying them again preserves today's numbers exactly.

To set the lengths again, the bar has to know which children carry them. Walking all of `Children()` and giving each one the gap would be wrong, because the search box deliberately has no right margin and a host may add children of its own to the returned panel. So the bar records the elements it spaces, its spacer and its search box as they go in. `AddBarElement` becomes a member of the bar for this reason, and the two built-in buttons take the same route instead of getting their margin in `MakeBarButton`.

The records are weak pointers, because the element tree already owns the children and the bar shouldn't extend the life of something the host has removed. A removed element may also be alive in another panel, where this bar has no business changing its margins. Each record is therefore used only while the element's `Parent()` is still the bar. Null elements are skipped as before and leave no record.

The lengths must also be right before the first measure, because a caller may read margins or sizes straight after `CreateTopBar` returns. The function therefore applies the scale once, after the last child is in. From then on, a measure at the same scale costs one float comparison and writes nothing. Exact comparison is right here: both values come from `UiScale()`, and any difference means that the stored lengths are out of date.

The setters mark the elements for measure, and calling them during a measure probably leads to one extra layout pass in some hosts. That happens only on the measure that notices a new scale, so it can't loop. I prefer the setters to writing around them, because a child that keeps its last measured size has to learn that its size has changed. The approach does rely on the host measuring the tree again after a scale change, which the icon buttons need in the same way.

Two consequences are worth stating. If a host overrides the bar's padding or an entry's margins after creation, those values last until the scale changes and are then replaced by the bar's own; this matches how host margins are already replaced when an element is added. A search box obtained directly from `CreateMenuSearchBox` for a menu bar keeps the height of its creation, since the rescaling belongs to the bar. Its height factor now comes from one shared function, so the box starts with the same height in both uses.

A test should build a bar with one leading element at scale 1, check the gap of 6 and the box height of 30, switch the scale to 1.5, measure, and expect 9 and 45 along with a padding of 12 and 6. Switching back and measuring again should restore the first numbers. It should also check that the search box still has no right margin, that a child added by the host afterwards keeps its margins, and that an element moved to another panel before the change is left alone. Another check should read the lengths before any measure, to hold the values set at creation.

@@ -56,24 +56,66 @@
   // and a top inset of 20, the height is 60. The clamp comes last, so the caller's constraints win
   // over both.
   Size OnMeasure(const SizeConstraints& c) override {
+    // Before the stack measures, so that this pass already uses the new lengths.
+    if (UiScale() != applied_scale_) ApplyScale();
     Size size = StackPanel::OnMeasure(c);
     size.height = std::max(ThemeMetricNumber(theme_number::kToolbarHeight), size.height);
     if (AppliesRootInsets()) size.height += RootInsets().top;
     return c.Clamp(size);
   }
+
+  // The height of the search box at the UI scale in force.
+  static float SearchBoxHeight() { return 30 * UiScale(); }
+
+  // Adds an element that is followed by the bar's gap. ApplyScale replaces the margins the host
+  // gave it, so that host elements and built-in buttons are spaced alike. A null element adds
+  // neither a child nor a gap.
+  void AddEntry(std::shared_ptr<Element> element) {
+    if (!element) return;
+    entries_.push_back(element);
+    AddChild(std::move(element));
+  }
+
+  void AddSpacer(const std::shared_ptr<Element>& spacer) {
+    spacer_ = spacer;
+    AddChild(spacer);
+  }
+
+  // The search box gets no gap, since the bar's own right padding already ends the row.
+  void AddSearchBox(const std::shared_ptr<Element>& box) {
+    search_box_ = box;
+    AddChild(box);
+  }
+
+  // Sets the lengths that are stored as plain numbers from the UI scale in force. At a scale of
+  // 1.5 the gap on the right side of an entry is 9.
+  void ApplyScale() {
+    const float s = UiScale();
+    applied_scale_ = s;
+    SetPadding({8 * s, 4 * s, 8 * s, 4 * s});
+    for (const std::weak_ptr<Element>& entry : entries_) {
+      if (const std::shared_ptr<Element> element = StillInBar(entry)) element->SetMargins({0, 0, 6 * s, 0});
+    }
+    if (const std::shared_ptr<Element> spacer = StillInBar(spacer_))
+      spacer->SetExplicitSize(ThemeMetricNumber(theme_number::kSpacing1),
+                              ThemeMetricNumber(theme_number::kControlHeight));
+    if (const std::shared_ptr<Element> box = StillInBar(search_box_)) box->SetExplicitSize(0, SearchBoxHeight());
+  }
+
+ private:
+  // The element while it is a child of the bar; null once it is gone or has moved elsewhere.
+  std::shared_ptr<Element> StillInBar(const std::weak_ptr<Element>& link) const {
+    std::shared_ptr<Element> element = link.lock();
+    if (element && element->Parent() != this) element.reset();
+    return element;
+  }
+
+  // Held weakly: the element tree owns the children.
+  std::vector<std::weak_ptr<Element>> entries_;
+  std::weak_ptr<Element> spacer_;
+  std::weak_ptr<Element> search_box_;
+  float applied_scale_ = 0;
 };
-
-// The gap after a bar element, on its right side only. The scale is read at the call, so at a
-// scale of 1.5 the margin is set to 9.
-Insets RightMargin() { return {0, 0, 6 * UiScale(), 0}; }
-
-// Replaces the margins the host gave the element, so that host elements and built-in buttons are
-// spaced alike. A null element adds neither a child nor a gap.
-void AddBarElement(StackPanel& bar, std::shared_ptr<Element> element) {
-  if (!element) return;
-  element->SetMargins(RightMargin());
-  bar.AddChild(std::move(element));
-}
 
 // The button has no visible label, so the accessible name and the help text are what describe it.
 std::shared_ptr<IconButton> MakeBarButton(const wchar_t* id, const char* icon, const wchar_t* name,
@@ -85,7 +127,6 @@
   button->Invalidate(kDirtyPaint);
   button->SetAccessibleName(name, false);
   button->SetHelpText(help);
-  button->SetMargins(RightMargin());
   button->ClickCallback = std::move(click);
   return button;
 }
@@ -100,7 +141,7 @@
   auto box = std::make_shared<TextBox>();
   box->SetName(L"QuickAccess.Search");
   box->SetLeadingIcon(kQuickAccessSearchIcon);
-  box->SetExplicitSize(0, 30 * UiScale());
+  box->SetExplicitSize(0, QuickAccessBar::SearchBoxHeight());
   box->SetPlaceholder(FormatShortcut(L"Search commands (Ctrl+Shift+P)", ShortcutPlatform()));
   box->SetAccessibleName(L"Search all commands", false);
   box->SetHelpText(L"Find and run any command");
@@ -130,13 +171,12 @@
   return box;
 }
 
-// Children are added in display order. Paddings and margins are scaled with the factor in force
-// now, while the background goes through a theme selector.
+// Children are added in display order. The bar scales its lengths itself and follows a later
+// change of the UI scale, while the background goes through a theme selector.
 std::shared_ptr<StackPanel> QuickAccessOverlay::CreateTopBar(std::vector<std::shared_ptr<Element>> leading,
                                                              std::vector<std::shared_ptr<Element>> trailing) {
   const std::weak_ptr<QuickAccessOverlay> overlay =
       std::static_pointer_cast<QuickAccessOverlay>(shared_from_this());
-  const float s = UiScale();
   auto bar = std::make_shared<QuickAccessBar>();
   bar->SetName(L"QuickAccess.Bar");
   bar->SetAccessibleName(L"Quick access", false);
@@ -146,33 +186,32 @@
   // No spacing between children, because each element brings its own right margin; a spacing would
   // add to it.
   bar->SetSpacing(0);
-  bar->SetPadding({8 * s, 4 * s, 8 * s, 4 * s});
   bar->SetPaddingSelectors(nullptr, nullptr, nullptr, nullptr);
   bar->SetBackgroundSelector(ThemeColorNumberField(theme_number::kSurface));
-  for (auto& element : leading) AddBarElement(*bar, std::move(element));
+  for (auto& element : leading) bar->AddEntry(std::move(element));
   auto spacer = std::make_shared<Element>();
   spacer->SetName(L"QuickAccess.Spacer");
-  spacer->SetExplicitSize(ThemeMetricNumber(theme_number::kSpacing1), ThemeMetricNumber(theme_number::kControlHeight));
   // The spacer takes the free width and so pushes the elements added after it to the far end.
   spacer->SetFlex(1, 1, -1);
-  bar->AddChild(spacer);
-  for (auto& element : trailing) AddBarElement(*bar, std::move(element));
+  bar->AddSpacer(spacer);
+  for (auto& element : trailing) bar->AddEntry(std::move(element));
   // Tested once, while the bar is built: a callback set later doesn't bring the button in.
   if (onOpenThemes)
-    bar->AddChild(MakeBarButton(L"QuickAccess.Themes", kQuickAccessThemesIcon, L"Themes", L"Open Themes", [overlay] {
+    bar->AddEntry(MakeBarButton(L"QuickAccess.Themes", kQuickAccessThemesIcon, L"Themes", L"Open Themes", [overlay] {
       const std::shared_ptr<QuickAccessOverlay> self = overlay.lock();
       // Read again at the click, so a callback replaced since then is the one that runs and a
       // cleared one is skipped.
       if (self && self->onOpenThemes) RunDialogCallback(self->onOpenThemes);
     }));
   // Added even when no callback is set; the click then does nothing until the host sets one.
-  bar->AddChild(MakeBarButton(L"QuickAccess.Settings", kQuickAccessSettingsIcon, L"Preferences",
+  bar->AddEntry(MakeBarButton(L"QuickAccess.Settings", kQuickAccessSettingsIcon, L"Preferences",
                               L"Open Preferences", [overlay] {
                                 const std::shared_ptr<QuickAccessOverlay> self = overlay.lock();
                                 if (self && self->onOpenPreferences) RunDialogCallback(self->onOpenPreferences);
                               }));
-  // Added without the right margin, since the bar's own right padding already ends the row.
-  bar->AddChild(CreateMenuSearchBox());
+  bar->AddSearchBox(CreateMenuSearchBox());
+  // Applied here as well as at a measure, so the lengths are right as soon as the bar is returned.
+  bar->ApplyScale();
   return bar;
 }
 
